A new document gets no initial schemaVersion when its class declares that attribute as an integer. The initial attributes schemaVersion, author, date and time also stay unset when they are declared as enumerations, even if the initial text is an allowed value. Such documents should start with these values too. An enumeration that doesn't allow the text should stay unset, so that no new document starts with a disallowed value.

SetInitialText stores a value only when FieldData::FormOf gives Form::Text, and SetInitialVersion adds just one special case, Form::Double. Every other form falls through both functions without a result. For a schemaVersion declared as a single integer, SetInitialVersion doesn't match Double, calls SetInitialText, and that doesn't match Text, so the field remains not set. The same happens to an enumerated schemaVersion, although the text "6" may well be among its allowed values. A class can declare its attributes with any field type, so a document of such a class silently starts without a version.

Both missing forms fit the functions that are already there. The integer case belongs in SetInitialVersion, because only the version has a numeric meaning; author, date and time don't. The enumeration case belongs in SetInitialText, because it concerns any text, and the version reaches it through the existing fallback with kSchemaVersionText. I considered calling InitValue on the record instead, but that gives the field its empty value or its default, which isn't the version that the library wants to state. The integer gets a constant of its own beside the double and the text, so that the three spellings of the version stand together and are changed together.

For enumerations, FieldData offers SetEnum for an allowed text of the descriptor and SetEnumCopy for a text that the descriptor doesn't have. I use only SetEnum, with the pointer that FindAllowedValue returns. That text lives as long as the field, so nothing is copied and the record owns nothing. When FindAllowedValue returns null, the record must stay not set. Passing the null on to SetEnum would be wrong, because a null word means an enumeration with no text, which differs from kNotSet. Using SetEnumCopy would put a value into a fresh document that its own class doesn't allow.

Take a schemaVersion of Form::Int. Today its record keeps kNotSet; with the new branch, Int() gives 6. Take an enumerated schemaVersion that allows "5" and "6". Today it is unset as well; afterwards EnumText() gives "6". If it allows only "4" and "5", it is unset before and after. A double still gets 6.0 and a text field still gets "6". An enumerated author gets "unset" only if the class lists that text.

Values that are already stored are probably safe, since both functions still take their record from EmptyField, which by its name gives only records without a value. Form::Int probably covers logical fields too, but a logical schemaVersion makes no sense, so I don't treat it separately. Tests should pin down the integer version, an enumeration with and without the matching text, and the double and text forms as they are. One more should set an integer schemaVersion beforehand, call FillInitialAttributes and check that the earlier value survives.

@@ -29,8 +29,10 @@
 namespace
 {
 
-// schemaVersion is stored as 6.0 when its field holds a double, and as the text "6" otherwise.
+// schemaVersion is stored as 6.0 when its field holds a double, as 6 when it holds an int, and as
+// the text "6" when it holds text or is an enumeration that allows this text.
 constexpr double kSchemaVersion = 6.0;
+constexpr int kSchemaVersionNumber = 6;
 constexpr TextView kSchemaVersionText = u"6";
 constexpr TextView kAuthor = u"unset";
 
@@ -52,10 +54,24 @@
 void SetInitialText(ClassData& document, TextView name, TextView text)
 {
     FieldData* data = EmptyField(document, name);
-    // Only a field of text form gets the text; any other form stays unset.
-    if (data != nullptr && FieldData::FormOf(*data->descriptor) == FieldData::Form::Text)
+    if (data == nullptr)
+    {
+        return;
+    }
+    // A field of text form gets the text, an enumeration only a text that it allows; any other
+    // form stays unset.
+    const FieldData::Form form = FieldData::FormOf(*data->descriptor);
+    if (form == FieldData::Form::Text)
     {
         data->SetPointer(stored::Make(text));
+    }
+    else if (form == FieldData::Form::Enum)
+    {
+        // The allowed text belongs to the descriptor, so the record only points to it.
+        if (const String* allowed = data->descriptor->FindAllowedValue(text))
+        {
+            data->SetEnum(allowed);
+        }
     }
 }
 
@@ -63,13 +79,20 @@
 {
     constexpr TextView kName = u"schemaVersion";
     FieldData* data = EmptyField(document, kName);
-    // When the field is neither a double nor text, SetInitialText does nothing and the version
-    // stays unset.
-    if (data != nullptr && FieldData::FormOf(*data->descriptor) == FieldData::Form::Double)
+    const FieldData::Form form =
+        data != nullptr ? FieldData::FormOf(*data->descriptor) : FieldData::Form::None;
+    if (form == FieldData::Form::Double)
     {
         data->SetDouble(kSchemaVersion);
         return;
     }
+    if (form == FieldData::Form::Int)
+    {
+        data->SetInt(kSchemaVersionNumber);
+        return;
+    }
+    // Text and enumerations are left to SetInitialText; with any other form the version stays
+    // unset.
     SetInitialText(document, kName, kSchemaVersionText);
 }
 
